When a Ctrl-C menu test fails, the report often holds only the two numbers that were compared. The console text of the application, how the run ended and how far the input got are lost. A failed test of this fixture should report these for every run it made, including a run that ends in an exception. A passing test should stay silent.

Run turns a whole run of the application into one int: the result of the time loop, or the thrown code with its sign changed. The console text goes into out, and the stand-in input counts its work in DailyInput::interpolations, flushes and frees. TearDown puts back the factory, the current application and the interrupt disposition, and reports nothing. So unless a check itself streams out.str(), its failure shows a bare number. An exception that is not an int leaves Run without any note of what the console held by then.

I could stream out.str() into each check, but that is easy to forget in the next test. It also shows only what out holds at that moment, and a test is free to empty out between two runs. Run is the one point that every run passes through, so I record there and let TearDown decide whether to show the record. TearDown asks HasFailure(), so a passing test adds no output. I use ADD_FAILURE() rather than a write to standard error because its text stays with the test's own result, also in an XML report. The price is one further failure entry in a test that has already failed, which does not change the verdict.

Take the answer "2" with code 98 thrown. Today Run gives -98 and keeps nothing else. With the change it still gives -98, and the record holds a line starting with answer "2": threw code 98, followed by the three counters and the console text of that run. For the answer "0" and a result of 0, the line says returned 0. If a test expected 99 there, its report would then show whether the menu opened at all and how many days were interpolated.

A few details need care. Run notes the length of out before it starts, so the record takes only that run's own text even when out was not emptied. The answer goes through PrintToString, because an answer may be empty or contain a line break, and quotes with escapes make both readable. The counters are static and Run does not reset them, so they show the values that the checks see and not necessarily the share of one run. An exception that is no int is recorded and thrown on, so the test framework still handles it as it does today. On a normal return the record is made before the application object is destroyed, so anything its destructor printed would not be in it.

The values Run returns stay as they are, and so does the order of the clean-up, so the existing checks keep their meaning. The comment above Run should say that a thrown code comes back negated, since the catch clause returns -code. I see no need for a test of the record itself: it appears only in a test that has failed. To check it by hand, it is enough to change one expected value for a moment and read the report.

@@ -251,10 +251,16 @@
     ModellApplication::SetMeteoFactory(nullptr);
     SetCurrentApplication(nullptr);
     RestoreDefaultInterrupt();
-  }
-
-  // Runs the application with the answer on its input; the run's result, or the code thrown.
+    // The checks compare single values; a failed test shows what its runs did as well.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the runs of this failed test:\n" << runs.str();
+    }
+  }
+
+  // Runs the application with the answer on its input; the run's result, or the code thrown
+  // with its sign changed. Every run goes to the record that a failed test shows.
   int Run(const std::string& answer) {
+    const std::size_t start = out.str().size();
     testing::WorkingDirectory here(folder.path());
     std::string path = folder.File("basin.cntrl");
     char* argv[] = {const_cast<char*>("quellixrun"), path.data(), nullptr};
@@ -267,11 +273,24 @@
       const int result = application.run();
       application.ClearMemory();
       SetCurrentApplication(nullptr);
+      RecordRun(answer, start, "returned " + std::to_string(result));
       return result;
     } catch (int code) {
       SetCurrentApplication(nullptr);
+      RecordRun(answer, start, "threw code " + std::to_string(code));
       return -code;
-    }
+    } catch (...) {
+      RecordRun(answer, start, "threw an exception that is no code");
+      throw;
+    }
+  }
+  // Keeps how a run ended, the input's counters as they stand then and the run's console text,
+  // which begins at start: a test may empty out before its next run.
+  void RecordRun(const std::string& answer, std::size_t start, const std::string& outcome) {
+    runs << "answer " << ::testing::PrintToString(answer) << ": " << outcome
+         << "; interpolations " << DailyInput::interpolations << ", flushes "
+         << DailyInput::flushes << ", frees " << DailyInput::frees << "; console:\n"
+         << out.str().substr(start) << "\n";
   }
   std::size_t Menus() const {
     std::size_t count = 0;
@@ -286,6 +305,7 @@
 
   TempDir folder;
   std::ostringstream out;
+  std::ostringstream runs;  // the record of every run of the test, shown when it failed
   std::istringstream input;
 };
 
